The font fixture has a width file for only one picture, gfx/b. The tests therefore cannot tell whose width file loadfont takes when both the face and its fallback have a picture and a width file. Please cover that case in the real binary: the face's width file should be read and the fallback's left alone, whichever picture is named first. Otherwise glyph widths could silently come from the wrong font.

SetUp writes gfx/b.tga together with gfx/b.width, whose text is "marker 7 0.5". It writes gfx/font_console as an image and a lump, with no width file beside them. With a single width file in the fixture, a run can show that this file was read, but not that it was chosen over another one. If loadfont took the fallback's widths although the face has its own picture, no check built on this fixture could notice.

The missing piece is a second picture with its own width file, whose content can be told apart in the output. The word "marker" is not a font property, and the program answers it with "Warning: skipped unknown font property marker". A second file that starts with a different unknown word, "other", gets its own warning line, so each width file leaves a distinct trace. I prefer this to measuring glyph widths, which would need rendering and reading back pixels. The new picture is 2 by 2 like gfx/b, so the two differ only in their width files.

One command alone would not be enough. With gfx/c as the face and gfx/b as the fallback, expecting "other" would also pass if the program simply preferred gfx/c for some unrelated reason. I therefore run the pair in both orders, and each run expects the face's warning and also the absence of the fallback's. The second half matters, because a program that reads both files would otherwise pass. The warning text is compared up to its newline, so each check matches the complete word.

Take "loadfont menu gfx/c:2,gfx/b:1 8 12". With the present fixture gfx/c has no picture, so the font most likely falls back to gfx/b and the output names "marker". With the new files the face has a picture of its own, so the output should name "other" and should not contain the warning for "marker". For "loadfont menu gfx/b:2,gfx/c:1 8 12" the expectation is reversed: "marker" appears and "other" does not. This rests on loadfont looking for the width file beside the picture it settles on, which is probably how it works, since a width file describes one particular sheet.

The rest follows the neighbouring test: the same -window start, a deferred action and then quit, with the exit status checked and the output attached to a failure. I set developer to 1 in case the warning depends on it, and quit comes at 0.6, after the loadfont at 0.3. SCOPED_TRACE carries the command, so a failure says which order broke. The new files lie in the shared SetUp, so the other tests get them too. That should be harmless, because a picture named gfx/c is probably loaded only when a command asks for it.

@@ -39,6 +39,8 @@
         dir.Write("base/gfx/font_console.lmp", ProcessLump(64, 64));
         dir.Write("base/gfx/b.tga", ProcessTga(2, 2));
         dir.Write("base/gfx/b.width", "marker 7 0.5");
+        dir.Write("base/gfx/c.tga", ProcessTga(2, 2));
+        dir.Write("base/gfx/c.width", "other 7 0.5");
     }
 };
 
@@ -72,6 +74,28 @@
     EXPECT_FALSE(Contains(r.out, "exceding ones are ignored"));
 }
 
+TEST_F(DrawProcess, AFaceWithAPictureTakesItsOwnWidthFileAndNotTheFallbacks)
+{
+    // Each width file starts with its own unknown property, so the warning tells which one was read.
+    const std::string warning = "Warning: skipped unknown font property ";
+    const struct {
+        const char *command;
+        const char *face;
+        const char *fallback;
+    } cases[] = {
+        {"loadfont menu gfx/c:2,gfx/b:1 8 12", "other\n", "marker\n"},
+        {"loadfont menu gfx/b:2,gfx/c:1 8 12", "marker\n", "other\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const process_result_t r =
+            Run({"-window", "+developer", "1", "+defer", "0.3", c.command, "+defer", "0.6", "quit"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, warning + c.face)) << r.out;
+        EXPECT_FALSE(Contains(r.out, warning + c.fallback)) << r.out;
+    }
+}
+
 TEST_F(DrawProcess, AnImagePictureLeavesACopyOnlyWhenAsked)
 {
     for (const bool save : {false, true}) {
